The show command's tests read only AstOrb.dat files in the five-digit layout with LF line ends, although the program also accepts the six-digit layout and CR LF. A wrong column or record length in any other format would pass unnoticed here. Please cover show on all four combinations of layout and line end, with several records per file, an unnumbered asteroid and a flagged one. Also cover six-digit values that fill their columns, and the message for a malformed flag code in a six-digit file. The program's behaviour and the existing checks stay as they are.

AstOrb.dat exists in two record layouts, and either can end its lines with LF or CR LF. The program tells the four formats apart from the position of the first line end, then reads every field through the column table of that layout. The show command prints almost everything such a record holds, so it is a good place to check that detection and the column tables work together from the command line.

The present cases do not do that. The sample folder is a five-digit database, and the malformed flag code case calls WriteAstOrb with the records alone, so it gets the default arguments: the five-digit layout and LF. If the six-digit column table were wrong for one field, or if the record length were always taken as 267, these cases would still pass.

The helper already has what I need, because WriteAstOrb takes a layout and a line end. Its columns are written out separately from the program's own table, so a disagreement between the two shows up as a failure. I therefore build the files in temporary folders instead of relying on the six-digit sample folder. I would have to check that folder's contents before expecting exact text from it.

The expected text needs a decision. Copying the block of nineteen labels for each record would be long and would hide what differs between records. I prefer a small function, ShownText, that joins the labels with the texts of a RecordSpec. The literal Ceres expectation stays untouched, so the labels and their order are still pinned by a test that does not go through this function.

I do not want ShownText to decode the flag code, because that would repeat the program's bit tests inside the test. It takes the five flag lines as a ready string instead. Two strings are enough: one with all five empty, and one with Yes for Amor and Mars-Crosser. The second belongs to flag code 12, since Amor has bit value 4 and Mars-Crosser has bit value 8.

The main case writes the same three records in each format and shows indexes 0, 1 and 2. The later indexes matter most. In a six-digit file with CR LF a record is 269 bytes long, so index 1 starts at byte 269 and index 2 at byte 538. With a fixed length of 267, index 1 would start two bytes early and index 2 four bytes early, and the texts would no longer match. Index 0 alone could not reveal this, as it starts at byte 0 in any format.

The three records differ on purpose. The first has every field filled, including B-V Colour, diameter and classification. The second is 2004 FH, which has no number, so its output has to begin with an empty "Number: " line followed by "Name: 2004 FH". The third is Eros with flag code 12. All of them use texts that fit both layouts, so the expectation is the same for the four formats.

That common ground leaves out what is special to the six-digit layout: the number has six columns instead of five, and the semi-major axis has thirteen instead of twelve. A second case fills these. Number 100001 must print in full, whereas the five-digit columns would give 10000. The axis 30.1234567891 has thirteen characters, and twelve columns from the same start would lose the final 1. The ascending node, inclination and eccentricity also fill their ten columns, so there is no blank between the node and the inclination, or between the eccentricity and the axis, to absorb a shift of one column.

For the error path I add a six-digit file with CR LF whose flag code is abc. Today only the five-digit file is tried, and it gives "'abc' n'est pas une valeur entière correcte" with status 1. The same message is right for the new file, because the field text is the same. It is also a sharp check: the flag code starts at column 71 in the six-digit layout and at column 70 in the five-digit one, so reading with the wrong table would quote ab instead of abc.

I considered a six-digit counterpart to the file of 266 spaces, but it would not mean the same thing. A file without a line end is taken as five-digit with 267-byte records, so 267 spaces would count as one blank record and not as a record that is too short. That input belongs to a test of format detection, and I leave it out.

I also leave --raw and --decimal-separator out of the new show cases. What they do to the text that show prints would first have to be checked in the command itself, and they have no bearing on how a record is located or split into fields. Every new call uses the plain form with a folder and an index, so a failure points at the file format.

When a case fails, the output has to say which file was being read. The four formats therefore carry names that go into SCOPED_TRACE, and the index is traced inside that loop. Each format gets its own TempFolder, so no file is left over from the previous round. The new code uses std::array, std::string and std::vector directly, so I include their headers here. The comment at the top of the file should also say that show is covered on each format.

@@ -1,16 +1,53 @@
-// quorvane-cli: the command line itself and the show command.
+// quorvane-cli: the command line itself, and the show command on each format of AstOrb.dat (both
+// record layouts, with LF or CR LF line ends).
 #include "cli_harness.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using Result = test::CliResult;
+using test::LineEnd;
+using test::RecordSpec;
 using test::RunCli;
+
+// The four formats of AstOrb.dat: either record layout with either line end.
+struct FileFormat {
+    const char* name;
+    RecordLayout layout;
+    LineEnd lineEnd;
+};
+constexpr std::array<FileFormat, 4> kFileFormats = {{
+    {"five-digit, LF", RecordLayout::FiveDigit, LineEnd::LF},
+    {"five-digit, CR LF", RecordLayout::FiveDigit, LineEnd::CRLF},
+    {"six-digit, LF", RecordLayout::SixDigit, LineEnd::LF},
+    {"six-digit, CR LF", RecordLayout::SixDigit, LineEnd::CRLF},
+}};
+
+// The flag lines of flag code 0, and of 12: Amor (4) plus Mars-Crosser (8).
+constexpr const char* kNoFlags =
+    "Aten: \nApollo: \nAmor: \nMars-Crosser: \nOuter Planet Crosser: \n";
+constexpr const char* kAmorMarsCrosser =
+    "Aten: \nApollo: \nAmor: Yes\nMars-Crosser: Yes\nOuter Planet Crosser: \n";
+
+// What show prints for a record made from `fields`: each text as given, then `flagLines`.
+std::string ShownText(const RecordSpec& fields, const std::string& flagLines) {
+    return "Number: " + fields.number + "\nName: " + fields.name + "\nAbs. mag H: " + fields.h +
+           "\nSlope G: " + fields.g + "\nB-V Colour: " + fields.bv +
+           "\nIRAS diameter: " + fields.diameter + "\nIRAS classification: " + fields.irasClass +
+           "\nEpoch: " + fields.epoch + "\nMean Anomaly: " + fields.meanAnomaly +
+           "\nArgument of Perihelion: " + fields.argPerihelion +
+           "\nAscending Node: " + fields.ascNode + "\nInclination: " + fields.inclination +
+           "\nEccentricity: " + fields.eccentricity +
+           "\nSemi-Major Axis: " + fields.semiMajorAxis + "\n" + flagLines;
+}
 
 // Every label is printed on its own line in a fixed order. An empty field keeps its "Label: " with
 // nothing after it, as B-V Colour and all five flags do for Ceres.
@@ -38,6 +75,47 @@
                           "Outer Planet Crosser: \n");
 }
 
+// The same records print the same text in every file format. Indexes 1 and 2 also prove that the
+// record length follows the format. The second record is unnumbered.
+TEST(CliShow, PrintsTheSameTextFromEveryFileFormat) {
+    const std::vector<RecordSpec> records = {
+        {.number = "1", .name = "Ceres", .bv = "0.72", .diameter = "939.4", .irasClass = "C"},
+        {.name = "2004 FH"},
+        {.number = "433", .name = "Eros", .flags = "12"},
+    };
+    const std::vector<std::string> flagLines = {kNoFlags, kNoFlags, kAmorMarsCrosser};
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.name);
+        test::TempFolder folder;
+        folder.WriteAstOrb(records, format.layout, format.lineEnd);
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Result result = RunCli({"show", folder.str(), std::to_string(index)});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, ShownText(records[index], flagLines[index]));
+        }
+    }
+}
+
+// The six-digit layout has six columns for the number and thirteen for the semi-major axis. These
+// texts fill their columns, so reading them with the five-digit columns would lose characters.
+TEST(CliShow, PrintsFullColumnsOfTheSixDigitLayout) {
+    const RecordSpec fields = {.number = "100001",
+                               .name = "2002 AA1",
+                               .ascNode = "280.266436",
+                               .inclination = "110.586795",
+                               .eccentricity = "0.07863576",
+                               .semiMajorAxis = "30.1234567891"};
+    for (const LineEnd lineEnd : {LineEnd::LF, LineEnd::CRLF}) {
+        SCOPED_TRACE(lineEnd == LineEnd::LF ? "LF" : "CR LF");
+        test::TempFolder folder;
+        folder.WriteAstOrb({fields}, RecordLayout::SixDigit, lineEnd);
+        const Result result = RunCli({"show", folder.str(), "0"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, ShownText(fields, kNoFlags));
+    }
+}
+
 // Index 233 holds Eros. Checking the three flag lines as one substring also proves their order and
 // that Outer Planet Crosser stays empty.
 TEST(CliShow, FlagsOfEros) {
@@ -60,6 +138,10 @@
     test::TempFolder badFlags;
     // "abc" is not an integer, so the flag code cannot be parsed when the record is shown.
     badFlags.WriteAstOrb({{.number = "1", .name = "Ceres", .flags = "abc"}});
+    // The same code one column further right: the five-digit columns would cut it to "ab".
+    test::TempFolder badSixDigitFlags;
+    badSixDigitFlags.WriteAstOrb({{.number = "1", .name = "Ceres", .flags = "abc"}},
+                                 RecordLayout::SixDigit, LineEnd::CRLF);
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -76,6 +158,10 @@
          {"show", shortFile.str(), "0"},
          1,
          "Propriété barre de défilement hors limites\n"},
+        {"malformed flag code, six-digit layout",
+         {"show", badSixDigitFlags.str(), "0"},
+         1,
+         "'abc' n'est pas une valeur entière correcte\n"},
         {"malformed flag code",
          {"show", badFlags.str(), "0"},
          1,
